When a Stueckelberg reading is unavailable because of the sweep's return, `unavailable` always holds the same sentence: the return needs a positive duration and a hold of zero or more. A user whose return is merely switched off reads advice that the settings already satisfy, and a bad hbar is blamed on the sweep. The text should name the first condition that the sweep fails, still opening with "the sweep does not pass zero bias both ways", and an unusable hbar should be reported as such. Which sweeps `isReturnSweepAnalyzable` accepts must not change.

`isReturnSweepAnalyzable` tests about a dozen conditions on a sweep and reduces them to one bool. `reference` then joins that bool with the hbar check and writes a single fixed sentence for whichever of them failed. The cause of the poor message is therefore the bool: by the time the text is chosen, the knowledge of what went wrong is already gone.

The clearest case is a sweep with `returnEnabled` false, `holdDuration` 0 and `returnDuration` 4. Today `unavailable` reads "the sweep does not pass zero bias both ways: its return needs a positive duration and a hold of zero or more". Both of those requirements are met, so the reader is sent to two fields that are fine, while the switch that matters is not mentioned. With the new lines the text ends in "its return is switched off".

A second example is a sweep that is otherwise sound but has `holdDuration` -1. The present sentence does mention the hold, but together with the duration, so the user still has to work out which half applies. The new text ends in "its hold must be finite and zero or more". It also covers a hold that is NaN or infinite, which the present check refuses although the sentence says nothing about finiteness.

I could keep the bool and add a few tests inside `reference` to choose a better sentence. That would state the same conditions twice, and the two lists could drift apart until a sweep is refused with a reason that does not hold. Instead I put the conditions in one local function, `returnSweepProblem`, which returns the words for the first condition that fails, or null when none does. `isReturnSweepAnalyzable` becomes the question of whether that result is null, so the verdict and the explanation cannot disagree. The function stays in the anonymous namespace, because its phrases only make sense after the opening that `reference` supplies.

The accepted set has to stay exactly as it is, since the other entry points and the tests rely on the predicate. `isFiniteNonNegative` on the start time and the hold is the same as the present finite check plus the refusal of values below zero, and `isFinitePositive` on the two durations matches the finite check plus `> 0.0`. The start and end values are checked for finiteness before they are compared or divided, and the two crossing expressions are carried over unchanged. Only the order of the tests differs, and that decides which reason is given when several apply, not whether the sweep is accepted.

hbar is not a property of the sweep, so it gets its own sentence, "hbar must be positive and finite". I check it after the sweep, so that a call with both faults still hears about the sweep, as it does now. The Landau-Zener prediction probably refuses a zero or negative hbar earlier with its own reason, so this branch mostly matters for values that the prediction lets through. For the same reason, the sentences about the way out will probably seldom appear here. They are still needed, because the predicate is also called directly and has to test those conditions.

Only the wording of `unavailable` changes for callers. I keep the opening "the sweep does not pass zero bias both ways: " so that text shown on a page still starts in a familiar way. Anything that compares the whole old sentence would need updating, and that is worth a search before this goes in. Since the message is now assembled with `std::string`, I include `<string>` directly rather than rely on another header for it.

A test should take a valid return sweep, spoil one field at a time, and check that `reference` is not valid and that its text names that field: the return switched off, a negative hold, and a zero return duration. It should also check that `isReturnSweepAnalyzable` is false for the same sweeps and still true for the sound one. A sweep with both a negative hold and a zero return duration should report the hold, which pins down the order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vxo {
 
@@ -20,6 +21,34 @@
 constexpr long kMaxRampSteps = 50000;
 
 bool inUnitInterval(double s) { return s >= 0.0 && s <= 1.0; }
+
+// The first thing that keeps the sweep from passing zero bias both on the way
+// out and on the way back, in words for a page; null when nothing does.
+const char* returnSweepProblem(const LinearSweep& sweep)
+{
+    if (!sweep.enabled)
+        return "it is switched off";
+    if (sweep.parameter != SceneParameterSlopeX)
+        return "it does not drive the slope along x";
+    if (!sweep.returnEnabled)
+        return "its return is switched off";
+    if (!isFinite(sweep.startValue) || !isFinite(sweep.endValue))
+        return "its start and end values must be finite";
+    if (!isFiniteNonNegative(sweep.startTime))
+        return "its start time must be finite and zero or more";
+    if (!isFinitePositive(sweep.duration))
+        return "its ramp out needs a positive and finite duration";
+    if (!isFiniteNonNegative(sweep.holdDuration))
+        return "its hold must be finite and zero or more";
+    if (!isFinitePositive(sweep.returnDuration))
+        return "its return needs a positive and finite duration";
+    if (sweep.startValue == sweep.endValue)
+        return "its start and end values are equal";
+    if (!inUnitInterval(-sweep.startValue / (sweep.endValue - sweep.startValue)) ||
+        !inUnitInterval(-sweep.endValue / (sweep.startValue - sweep.endValue)))
+        return "zero does not lie between its start and end values";
+    return nullptr;
+}
 
 double firstCrossing(const LinearSweep& sweep)
 {
@@ -112,16 +141,7 @@
 
 bool isReturnSweepAnalyzable(const LinearSweep& sweep)
 {
-    if (!sweep.enabled || !sweep.returnEnabled || sweep.parameter != SceneParameterSlopeX)
-        return false;
-    if (!isFinite(sweep.startValue) || !isFinite(sweep.endValue) || !isFinite(sweep.startTime) ||
-        !isFinite(sweep.duration) || !isFinite(sweep.holdDuration) || !isFinite(sweep.returnDuration))
-        return false;
-    if (sweep.startTime < 0.0 || !(sweep.duration > 0.0) || sweep.holdDuration < 0.0 || !(sweep.returnDuration > 0.0) ||
-        sweep.startValue == sweep.endValue)
-        return false;
-    return inUnitInterval(-sweep.startValue / (sweep.endValue - sweep.startValue)) &&
-           inUnitInterval(-sweep.endValue / (sweep.startValue - sweep.endValue));
+    return returnSweepProblem(sweep) == nullptr;
 }
 
 double QuantumStueckelberg2D::phaseIntegral(const LandauZenerReference& reference, const LinearSweep& sweep,
@@ -160,9 +180,12 @@
         stueckelberg.unavailable = stueckelberg.landauZener.unavailable;
         return stueckelberg;
     }
-    if (!isReturnSweepAnalyzable(sweep) || !isFinitePositive(hbar)) {
-        stueckelberg.unavailable = "the sweep does not pass zero bias both ways: its return needs a positive "
-                                   "duration and a hold of zero or more";
+    if (const char* problem = returnSweepProblem(sweep)) {
+        stueckelberg.unavailable = std::string("the sweep does not pass zero bias both ways: ") + problem;
+        return stueckelberg;
+    }
+    if (!isFinitePositive(hbar)) {
+        stueckelberg.unavailable = "hbar must be positive and finite";
         return stueckelberg;
     }
     stueckelberg.firstCrossingTime = firstCrossing(sweep);
